Choosing a directory far below "/" barely works in the change-directory dialog. The tree indents every level further, so deep names run out past the right edge of the list, and the subdirectories can start below its last row. The input line cuts a path after 79 characters, so OK then refuses a valid directory or enters a different one with a shorter name. Deep directories should be as usable as shallow ones: names readable, the first subdirectories in view, and the full path kept. Every parent must remain selectable, and shallow trees should look as they do today.

The dialog offers a directory in two places, the tree and the input line, and both of them fail as the path gets longer. The tree fails in what it shows, and the input line fails in what it holds. I treat them as one problem, because a user deep in a source or backup tree meets both at once, and mending one of them alone still leaves that directory out of reach.

The tree first. `NewDirectory()` writes level `i` of the path with `2 * i` blanks, then three columns of branch signs, then the name. Subdirectories get `2 * depth` blanks, where `depth` is the number of directories in the path plus one for "/". Nothing in this calculation looks at the width of the list, so the name column moves right by two for every level, without a limit.

The base class gives a list box just a vertical scroll bar, so there is no sideways scrolling to fall back on. Adding a horizontal bar would mean a different base class constructor and another control in the dialog. It would also make the user scroll right to read names and left again to see the parents. Limiting the indentation solves the problem inside the code that creates it.

The input line is built with `kMaxFileName` as its maximum length, which is 79. `SetText()` cuts to the maximum without saying so, and OK changes into the directory that the line names. A longer path therefore reaches OK as a prefix of itself. Usually that prefix names nothing and the user gets an error for a directory picked from the tree. If the cut falls on a directory boundary, the process ends up in an ancestor with no message at all, which is worse.

Take a path of fourteen directories with five letters each, in a list 29 columns wide. The path with its closing slash is 85 characters long, and `depth` is 15. Today the subdirectories get 30 blanks and three branch columns, so their names begin at column 33, past the edge. The directory itself sits at level 14 with 28 blanks, so its name begins at column 31 and is invisible too. The first 79 characters of the path are exactly its first thirteen directories with their closing slash, so OK enters the parent.

My approach is to keep one line per level and let the outer levels give up their indentation. `FoldedLevels()` works out how many steps fit once three columns for the branch and ten for a name are set aside. For 29 columns that is eight steps. With a `depth` of 15, seven levels are folded. "/" and the seven directories after it start at column 0, the next one is at column 2, and the subdirectories are at column 16. Their names begin at column 19 and have ten columns.

I considered leaving the outer levels out, or replacing them with a single line. That would make the tree shorter, but the user could no longer jump straight to one of those parents. It would also complicate the pairing between `lines` and `paths_`, which get one entry each for every level today. Keeping all the lines means the index of every item stays the same, and `depth` is still the index of the directory shown, because "Laufwerke" takes index 0.

Folded directories need some sign, because several lines at column 0 with the same corner would look like siblings. They start with "…" in place of "└", which says that a step is left out, and the rest of the branch stays as it is. "/" keeps its ordinary corner, since it always stood at column 0. The sign is one character wide, so the "┬" of the last folded level is still directly above the corner of the next level.

The rows have a similar problem. The last thing `NewDirectory()` does is focus `depth`, and focusing scrolls an item into view. The scroll bar covers ten rows, from 6 to 16, and the tree beside it is probably as tall. If the list scrolls no further than it must, item 15 lands on the bottom row and its subdirectories start just below the edge. I therefore focus a line up to three subdirectories further down first, and then the directory itself. In the example that is item 18 and then item 15, which fit together in ten rows.

For that first step I call `ListBox::FocusItem()` rather than the override, because the override broadcasts `cmFileFocused` and the intermediate line is not a choice the user made. The scroll bar may still send its own broadcast on the way. That should be harmless, since `paths_` is complete by then and the final `FocusItem()` announces the right directory last. Without subdirectories the first step is skipped, and with one or two it goes no further than the last line.

For the input line I use `PATH_MAX - 1` as the maximum. `PATH_MAX` counts the terminating null byte, so this is the longest path that `chdir()` accepts in one call. The input line counts characters and the system counts bytes, but a character is never less than one byte, so the limit cannot cut a path that could be entered. Remembering the full path next to a shortened text would be the alternative, but then the dialog would have to decide whether the user had typed over it. `core/short_string.h` seems to be included just for the old limit, so its include can go, while `limits.h` comes in.

Shallow trees have to come out exactly as before. For "/usr/lib/" `depth` is 3, which is within the eight steps, so nothing is folded. "/" has no blanks, "usr" has two, "lib" has four and the subdirectories have six, with the same branch signs as now. In a 29-column list the first path that changes is one with eight directories below "/". A very narrow list would give zero or a negative number of steps, so `FoldedLevels()` allows at least one. Even then the subdirectories stand one step inside their directory.

With the folding added, `NewDirectory()` would do too much in one body, so I move splitting the path and collecting the subdirectories into two helpers. Their logic stays the same: the search still relies on the closing slash, hidden entries are still not asked for, and the order is still by folded name and then by the raw strings. The argument of `NewDirectory()` is still read after `paths_` has been reset, so the callers must go on passing a string that does not live in `paths_`.

A test should create a directory at least fourteen levels deep with a few subdirectories and show it in a list 29 columns wide. It should check that a subdirectory line starts with sixteen blanks, that `DirectoryOf()` gives the full path for a folded parent, and that the focused item is the directory itself. `TopItem()` should leave the first subdirectories within the rows. A second test should pin down the exact lines of a shallow tree. A third should open the dialog, show a path longer than 79 characters, send `cmOK` through `Valid()`, and compare the working directory with the full path. That last test must restore the working directory afterwards, because the change applies to the whole process.

@@ -7,6 +7,7 @@
  */
 #include "platform/tui/change_dir_dialog.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include <memory>
 #include <system_error>
 
-#include "core/short_string.h"
 #include "platform/os/dos_files.h"
 #include "platform/tui/button.h"
 #include "platform/tui/commands.h"
@@ -30,6 +30,12 @@
 
 constexpr const char* kDrives = "Laufwerke";
 
+// The columns of the branch signs before a name, and those kept free for the name itself.
+constexpr int kBranchColumns = 3;
+constexpr int kNameColumns = 10;
+// So many subdirectories are scrolled into view below the directory shown.
+constexpr std::size_t kSubdirsInView = 3;
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
@@ -42,21 +48,9 @@
   return WithSlash(error ? std::string(1, '/') : cwd.string());
 }
 
-}  // namespace
-
-DirListBox::DirListBox(const Rect& bounds, ScrollBar* scrollBar) : ListBox(bounds, 1, scrollBar) {}
-
-void DirListBox::NewDirectory(const std::string& directory) {
-  std::vector<std::string> lines{kDrives};
-  paths_.assign(1, std::string());
-  if (directory.empty()) {
-    lines.push_back("└──/");
-    paths_.push_back("/");
-    NewList(std::move(lines));
-    return;
-  }
-  const std::string dir = WithSlash(FExpand(directory));
-  std::vector<std::string> parts;  // the path's directories after "/"
+// The directories after "/" of an absolute path that ends in "/".
+std::vector<std::string> DirectoriesOf(const std::string& dir) {
+  std::vector<std::string> parts;
   // The closing slash means find() hits each time: "/usr/lib/" gives "usr" (1 to 4) and "lib" (5
   // to 8), then start is 9, the size, and the loop ends. "/" alone gives no parts.
   for (std::size_t start = 1; start < dir.size();) {
@@ -64,6 +58,11 @@
     parts.push_back(dir.substr(start, end - start));
     start = end + 1;
   }
+  return parts;
+}
+
+// The names of the subdirectories of `dir`, which ends in "/", in the order of the tree.
+std::vector<std::string> SubdirectoriesOf(const std::string& dir) {
   std::vector<std::string> subdirs;
   for (const DirEntry& entry : FindFiles(dir + "*", faDirectory))
     if (entry.Attr & faDirectory) subdirs.push_back(entry.Name);
@@ -74,24 +73,62 @@
     const std::u32string fb = FoldCase(Decode(b));
     return fa != fb ? fa < fb : a < b;
   });
+  return subdirs;
+}
+
+// How many levels after "/" stay at the left edge, so that the subdirectories, `depth` levels in,
+// keep kNameColumns in a list of `width` columns. 0 when the whole path fits.
+std::size_t FoldedLevels(std::size_t depth, int width) {
+  const int steps = std::max(1, (width - kBranchColumns - kNameColumns) / 2);
+  return depth - std::min(depth, static_cast<std::size_t>(steps));
+}
+
+// The blanks before a level: two for each step in after the folded levels.
+std::string Indent(std::size_t level, std::size_t folded) {
+  return std::string(2 * (level - std::min(level, folded)), ' ');
+}
+
+}  // namespace
+
+DirListBox::DirListBox(const Rect& bounds, ScrollBar* scrollBar) : ListBox(bounds, 1, scrollBar) {}
+
+void DirListBox::NewDirectory(const std::string& directory) {
+  std::vector<std::string> lines{kDrives};
+  paths_.assign(1, std::string());
+  if (directory.empty()) {
+    lines.push_back("└──/");
+    paths_.push_back("/");
+    NewList(std::move(lines));
+    return;
+  }
+  const std::string dir = WithSlash(FExpand(directory));
+  const std::vector<std::string> parts = DirectoriesOf(dir);
+  const std::vector<std::string> subdirs = SubdirectoriesOf(dir);
 
   // "/" and each directory of the path one step further in; the last opens onto the
-  // subdirectories.
+  // subdirectories. In a deep path the outer directories are folded: they stay at the left edge,
+  // and "…" stands for the step left out.
   std::string path = "/";
   const std::size_t depth = parts.size() + 1;
+  const std::size_t folded = FoldedLevels(depth, Size().x);
   for (std::size_t i = 0; i < depth; ++i) {
     if (i > 0) path += parts[i - 1] + "/";
     const bool opens = i + 1 < depth || !subdirs.empty();
-    lines.push_back(std::string(2 * i, ' ') + (opens ? "└─┬" : "└──") +
+    const std::string corner = i > 0 && i <= folded ? "…" : "└";
+    lines.push_back(Indent(i, folded) + corner + (opens ? "─┬" : "──") +
                     (i == 0 ? std::string("/") : parts[i - 1]));
     paths_.push_back(path);
   }
   for (std::size_t i = 0; i < subdirs.size(); ++i) {
     const bool last = i + 1 == subdirs.size();
-    lines.push_back(std::string(2 * depth, ' ') + (last ? "└──" : "├──") + subdirs[i]);
+    lines.push_back(Indent(depth, folded) + (last ? "└──" : "├──") + subdirs[i]);
     paths_.push_back(path + subdirs[i] + "/");
   }
   NewList(std::move(lines));
+  // Scrolls the first subdirectories into view before the directory itself takes the focus. The
+  // base class's FocusItem() does not announce this line as a choice.
+  const std::size_t below = std::min(subdirs.size(), kSubdirsInView);
+  if (below > 0) ListBox::FocusItem(static_cast<int>(depth + below));
   FocusItem(static_cast<int>(depth));
 }
 
@@ -110,7 +147,9 @@
 ChangeDirDialog::ChangeDirDialog(unsigned options, std::uint16_t historyId)
     : Dialog(Rect(0, 0, 48, 19), "Wechsle Verzeichnis"), start_(CurrentDirectory()) {
   AddOptions(ofCentered);
-  input_ = Insert(std::make_unique<InputLine>(Rect(3, 3, 42, 4), static_cast<int>(kMaxFileName)));
+  // As long as the longest path chdir() takes (PATH_MAX counts the closing null byte): a path cut
+  // short would name another directory.
+  input_ = Insert(std::make_unique<InputLine>(Rect(3, 3, 42, 4), PATH_MAX - 1));
   Insert(std::make_unique<Label>(Rect(2, 2, 30, 3), "Verzeichnis ~N~ame", input_));
   Insert(std::make_unique<HistoryButton>(Rect(42, 3, 45, 4), input_, historyId));
   auto* bar = Insert(std::make_unique<ScrollBar>(Rect(32, 6, 33, 16)));
